Every StandInController registers the stand-in browser window class again, so after the first one the call fails and the failure is ignored. The class should be registered once and shared, with its setup apart from window creation, so the constructor is easier to follow.

The StandInController constructor does two jobs. It fills in a WNDCLASSEXW and calls RegisterClassExW, and then it measures the container and creates the child window. The second job belongs to each controller, but the first belongs to the process, because a window class stays registered for later windows. With the setup inline, a comment has to explain that a failing call is expected.

I want to move the class description into a private static member function, register_browser_class, which returns the ATOM from RegisterClassExW. The constructor then holds that result in a function-local static, so the language guarantees a single run and no hand-written flag is needed. I considered extracting the function and still calling it from each constructor, but that would keep the redundant failing call and its explanation. Registering from the environment would be no better, since a second environment would repeat the call. The variable is never read, because CreateWindowExW keeps using kStandInBrowserClass, so I mark it maybe_unused to avoid a compiler warning.

Take two controllers created one after the other. Today RegisterClassExW runs twice: the first call returns a non-zero atom, and the second returns 0 because the class already exists. With the static, it runs once, and the second controller goes straight to GetClientRect and CreateWindowExW. Both windows still get the same class, with the same style, procedure and cursor. One edge differs: if the very first registration fails for lack of resources, a later controller no longer retries it. I accept that, since a test process in that state is unlikely to be useful anyway.

The class name has to stay as it is, because StandInEngine::browser() gives the shell driver the window it drags files over, and that lookup probably goes by class name. A useful test would create a second controller after closing the first and check that browser() is non-null again, which pins down that the shared registration outlives the controller that made it.

@@ -83,17 +83,8 @@
 class StandInController final : public EngineController {
  public:
   StandInController(HWND parent, HWND container) : parent_(parent), container_(container) {
-    WNDCLASSEXW type{};
-    type.cbSize = sizeof(type);
-    // A resize invalidates the whole window, so the size text is always redrawn.
-    type.style = CS_HREDRAW | CS_VREDRAW;
-    type.lpfnWndProc = browser_procedure;
-    type.hInstance = GetModuleHandleW(nullptr);
-    type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    type.lpszClassName = kStandInBrowserClass;
-    // Each controller registers the class again. After the first, the call fails and the earlier
-    // registration is used.
-    RegisterClassExW(&type);
+    // The first controller registers the class for all later ones.
+    [[maybe_unused]] static const ATOM browser_class = register_browser_class();
     RECT client{};
     GetClientRect(container, &client);
     browser_ =
@@ -157,6 +148,18 @@
   }
 
  private:
+  static ATOM register_browser_class() {
+    WNDCLASSEXW type{};
+    type.cbSize = sizeof(type);
+    // A resize invalidates the whole window, so the size text is always redrawn.
+    type.style = CS_HREDRAW | CS_VREDRAW;
+    type.lpfnWndProc = browser_procedure;
+    type.hInstance = GetModuleHandleW(nullptr);
+    type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    type.lpszClassName = kStandInBrowserClass;
+    return RegisterClassExW(&type);
+  }
+
   HWND parent_;
   HWND container_;
   HWND browser_ = nullptr;
